Every error recorded in $error also stores copies of the operand, dictionary and execution stacks, made in whatever VM is current. With global allocation on, that memory is never given back, and with a PSDMBlock dictionary open the arrays end up inside its blocks. A program that catches many errors also cannot decline the copies. The three stack arrays should always be made in local VM, leaving the program's VM mode as it was. A program should be able to set recordstacks to false in $error and then find empty arrays there. Without that setting, the recorded contents stay the same.

PS_seterror fills $error with newerror, errorname and command, and then with three arrays: ostack, dstack and estack. The first two go through ArrayOf and the third calls PS_newarray directly, but all three allocate from the current VM, as the comment on ArrayOf says. Nothing in the function chooses where the arrays should live, so the choice falls to whatever mode the failing program happened to be in.

That matters because of how VM is released. Local VM is rolled back by restore, while global VM lives for the whole process. An error raised while global allocation is on therefore leaves its three arrays in memory that no restore gives back, and the next error replaces the entries in $error without releasing the old arrays. A program that runs a step under stopped and expects it to fail pays this cost each time.

The third possible destination is worse in a different way. When a PSDMBlock dictionary is open, the current VM is a block of that dictionary. The arrays then lie inside its blocks and $error keeps their addresses. PS_dictinuse counts an address held in VM as a use of the dictionary, so an error that was caught and forgotten can probably make a later freedict refuse the dictionary.

A concrete case shows the size. Suppose 1000 operands are on the stack, three dictionaries are on the dictionary stack, the execution chain has two nodes, and global allocation is on when a typecheck is recorded. A PSObject is 16 bytes, so the present code takes 16000 bytes for ostack, 48 for dstack and 32 for estack, all from global VM. A hundred such errors leave about 1.6 million bytes there for good. With the new behaviour the same 16080 bytes per error come from local VM, and a restore to an earlier save takes them back.

For the placement I want a small scope object in this file that sets PSGlobalMode to 0 and PSDMDict to null and puts both back when it ends. It mirrors kernel::GlobalAllocation, which keeps the same two pieces of state for the opposite purpose. Clearing only PSGlobalMode would not be enough, because an open PSDMBlock dictionary would still attract the allocations. The destructor restores both values, so the program finds its own mode unchanged after the error.

I considered following the VM of the $error dictionary instead of always using local VM. If $error were global, that would put every snapshot into memory that never comes back, which is the very problem I want to remove. The comment on PS_isglobal says that a local object stored into global VM gets an undo record, so a local array in a global dictionary is already provided for. Local VM is also what a program in the ordinary local mode gets today, so that common case does not change.

The scope should cover only the making of the arrays and not the calls to Define. PS_def may have to give the dictionary a larger entry array, and I have no reason to alter where that comes from. So the three snapshots are taken together, returned as one small struct, and stored after the mode is back. They are taken before the first entry is written, so recordstacks is also read before $error changes.

Placement alone does not help a program that catches thousands of errors between two saves, because local VM also grows until a restore. PostScript already has an answer with a fixed name: the recordstacks entry of $error, a boolean that says whether the stacks are recorded. The present function never looks at it, so a program that sets it to false still gets all three arrays. Honouring it is better than a native setting, since existing PostScript can use it and only the program knows whether it will look at the stacks.

A missing recordstacks has to mean true, because that is what every program relying on the default gets now. I treat a value of any other type than boolean the same way: a stray integer there should not silently remove information from an error report. Only a real false turns the copies off. PS_namedvalue fits this well, since it gives null for a missing entry and the type can then be tested on the object.

With recording off, the three entries still need a value. Leaving them alone would pair the new errorname with the stacks of an earlier error, which is misleading. Null is possible, but a report that runs forall or length over ostack would then fail with an error of its own. An empty array avoids both problems, and it is also what an error on an empty operand stack already gives, since PS_newarray(0) returns an array of length 0. In the example above, setting recordstacks to false gives three arrays of length 0 in place of lengths 1000, 3 and 2, with no element storage.

For the key itself I prefer a PSFixedName in its lookup mode to interning it with the other names in PS_initerrors. A separate field next to newerror and the rest would need the state record to change, and interning at start-up would shift the ids of the names that come after it. Lookup mode avoids both: if the text was never interned, no dictionary can have it as a key, so finding nothing is the right answer. PS_fixedname also ties the id to its name pool, so a second start does not use a stale one. A short comment in PS_initerrors should say why recordstacks is absent there.

The loop in ArrayOf and the one that fills estack have the same shape and the same guard against a failed allocation, so I would let ArrayOf take a function that gives the element for an index. The operand copy reads PSOstack, the dictionary copy wraps each pointer with PS_dictobject without the temporary array, and the chain copy steps to the parent after each element. The last one depends on ArrayOf asking for indices in ascending order, exactly once each, so its comment has to promise that. The orders stay as they are: the bottom dictionary first in dstack, the innermost node first in estack, and the cap of kPSMaxLength on the chain. An array that cannot be made still leaves null in $error, and the id being recorded is still returned.

Two things outside this function deserve a check. If a start-up file already sets recordstacks to false, its reports will begin to show empty stacks, so that has to be looked up. I also need to confirm that $error has room for one more key when a program adds recordstacks before the first error, because Define ignores a failed store. Callers that pass a null node, as the image loader does, still get an empty estack, and the control operators that call PS_seterror directly follow the new setting without any change of their own.

Tests should catch an error under true setglobal and check that gcheck on ostack, dstack and estack is false and that currentglobal is still true afterwards. Another should raise an error with a PSDMBlock dictionary open, with simple integers as operands, and check that the arrays do not lie in its blocks. With recordstacks false, errorname and command must be correct and the three lengths must be 0, even after an earlier error that recorded full stacks. With it true, missing, or set to an integer, the contents and their order must match what is recorded today.

@@ -8,6 +8,8 @@
 // Interns the error names at start-up and turns an error id into a handler's run or a record in
 // $error. PS_error looks the id up in errordict and runs the procedure found there; when none can
 // run, PS_seterror stores the command and copies of the operand, dictionary and execution stacks.
+// The copies are arrays in local VM whatever the VM mode is; a program that sets recordstacks to
+// false in $error gets empty arrays in their place.
 // PS_handleerror runs the report kept in systemdict. PS_initcore comes before all of these, since
 // it makes both VMs, the names used as keys and the operand stack.
 const struct {
@@ -54,19 +56,93 @@
 // the count, the array bound a row too many.
 static_assert(sizeof(PSErrorNames) == kPSErrorCount * sizeof(PSNameId));
 
+// The key of $error by which a program says whether the stacks are recorded. Only looked up: while
+// no program has used the name, no dictionary can hold it.
+PSFixedName RecordStacks = {"recordstacks"};
+
+// While it lives, new objects are made in local VM, neither in global VM nor in the blocks of an
+// open PSDMBlock dictionary; the VM mode in force before comes back when it ends.
+class LocalAllocation {
+  public:
+    LocalAllocation() : mode_(PSGlobalMode), dmdict_(PSDMDict) {
+        PSGlobalMode = 0;
+        PSDMDict = nullptr;
+    }
+    ~LocalAllocation() {
+        PSGlobalMode = mode_;
+        PSDMDict = dmdict_;
+    }
+    LocalAllocation(const LocalAllocation &) = delete;
+    LocalAllocation &operator=(const LocalAllocation &) = delete;
+
+  private:
+    int32_t mode_;
+    PSDict *dmdict_;
+};
+
 void Define(PSNameId key, const PSObject &value) {
     (void)PS_def(PSErrorInfo, PS_namekey(key), &value); // $error is made with room for its keys
 }
 
-// A new array (current VM) holding copies of objects; null when it cannot be made.
-PSObject ArrayOf(const PSObject *objects, int32_t count) {
+// A new array (current VM) of count objects; null when it cannot be made. element(i) gives the
+// object for index i and is called once for each index, in ascending order.
+template <typename Element> PSObject ArrayOf(int32_t count, Element element) {
     PSObject array = PS_newarray(count);
     // A failed allocation stops the loop before its first store; $error then gets the null, and
     // the error being recorded keeps its own id.
     for (int32_t i = 0; i < count && PS_type(array) == kArrayType; ++i) {
-        array.value.array[i] = objects[i];
+        array.value.array[i] = element(i);
     }
     return array;
+}
+
+// What $error keeps of the stacks: an array each, or null for one that could not be made.
+struct StackSnapshots {
+    PSObject ostack, dstack, estack;
+};
+
+PSObject OperandSnapshot() {
+    return ArrayOf(PSOcount, [](int32_t i) { return PSOstack[i]; });
+}
+
+PSObject DictSnapshot() {
+    // The stack holds bare pointers, so each is wrapped in an object. The bottom dictionary comes
+    // first and the current one last.
+    return ArrayOf(PSDictCount, [](int32_t i) { return PS_dictobject(PSDictStack[i]); });
+}
+
+PSObject ExecSnapshot(const PSExecNode *node) {
+    int32_t depth = 0;
+    // Counted first because the array needs its length; a chain longer than kPSMaxLength loses its
+    // outermost nodes.
+    for (const PSExecNode *n = node; n && depth < kPSMaxLength; n = n->parent)
+        ++depth;
+    // Innermost first, the reverse of dstack: for a node whose parent is the outermost run,
+    // depth is 2, element 0 is the node's object and element 1 the parent's.
+    return ArrayOf(depth, [&node](int32_t) {
+        const PSObject object = node->object;
+        node = node->parent;
+        return object;
+    });
+}
+
+// Whether $error asks for the stacks: only a recordstacks of false declines them, so a missing
+// entry or one of another type records them.
+bool StacksWanted() {
+    const PSObject *flag = PS_namedvalue(PSErrorInfo, RecordStacks);
+    return !flag || PS_type(*flag) != kBooleanType || flag->value.boolean != 0;
+}
+
+// Local VM, because restore gives it back: in global VM each error would cost memory for good, and
+// in the blocks of a dynamic dictionary $error would keep that dictionary in use.
+StackSnapshots TakeSnapshots(const PSExecNode *node) {
+    const LocalAllocation local;
+    if (!StacksWanted()) {
+        // Empty arrays, not the stacks of an earlier error; a report can still go through them.
+        const PSObject empty = PS_newarray(0);
+        return {empty, empty, empty};
+    }
+    return {OperandSnapshot(), DictSnapshot(), ExecSnapshot(node)};
 }
 
 } // namespace
@@ -76,6 +152,8 @@
     // the fields.
     for (const auto &row : kErrorTable)
         PSErr.*row.id = PS_nameid(row.text, kPSNameKeep);
+    // The keys that PS_seterror stores, and handleerror. recordstacks is only read, so it is not
+    // interned here (see RecordStacks).
     PSKernel.errors.newerror = PS_nameid("newerror", kPSNameKeep);
     PSKernel.errors.errorname = PS_nameid("errorname", kPSNameKeep);
     PSKernel.errors.command = PS_nameid("command", kPSNameKeep);
@@ -121,31 +199,14 @@
 
 PSNameId PS_seterror(PSNameId id, const PSExecNode *node, const PSObject *object) {
     if (!PSErrorInfo) return id;
+    // Taken before $error changes; the program's VM mode is back when the entries are stored.
+    const StackSnapshots stacks = TakeSnapshots(node);
     Define(PSKernel.errors.newerror, PS_makebool(true));
     Define(PSKernel.errors.errorname, PS_makename(id, false));
     Define(PSKernel.errors.command, object ? *object : PS_makeobject(kNullType));
-    Define(PSKernel.errors.ostack, ArrayOf(PSOstack, PSOcount));
-
-    PSObject dicts[kPSDictStackSize];
-    // The stack holds bare pointers, so each is wrapped in an object first. The bottom dictionary
-    // comes first and the current one last.
-    for (int32_t i = 0; i < PSDictCount; ++i)
-        dicts[i] = PS_dictobject(PSDictStack[i]);
-    Define(PSKernel.errors.dstack, ArrayOf(dicts, PSDictCount));
-
-    int32_t depth = 0;
-    // Counted first because the array needs its length; a chain longer than kPSMaxLength loses its
-    // outermost nodes.
-    for (const PSExecNode *n = node; n && depth < kPSMaxLength; n = n->parent)
-        ++depth;
-    PSObject estack = PS_newarray(depth);
-    const PSExecNode *n = node;
-    for (int32_t i = 0; i < depth && PS_type(estack) == kArrayType; ++i, n = n->parent) {
-        // Innermost first, the reverse of dstack: for a node whose parent is the outermost run,
-        // depth is 2, element 0 is the node's object and element 1 the parent's.
-        estack.value.array[i] = n->object;
-    }
-    Define(PSKernel.errors.estack, estack);
+    Define(PSKernel.errors.ostack, stacks.ostack);
+    Define(PSKernel.errors.dstack, stacks.dstack);
+    Define(PSKernel.errors.estack, stacks.estack);
     return id;
 }
 
